When one of the soak rules tests fails on a pair of differing positions, the report shows a count or a boolean but not the positions. The board, stone and dice checks should also say what changed between the two positions, next to a few words on the rule or case being tested. Several of these checks have no words of their own today. The trace for each board kind is a bare number and should read as a kind. This matters most for dice turns, where the engine picks at random among equally good ones, so a rerun may not show the same turn.

These tests compare two positions through MovesBetween, DiceTurnEnds and DiceStepsReach, and those functions return an int or a bool. GoogleTest prints the expression text and that result when a check fails, so the positions themselves never reach the report. Some checks add a phrase such as "a stone replaced", while others, such as the one on wrongSide, add nothing. Whoever reads a failure has to rebuild the positions by hand before judging whether the rule or the test is at fault.

That is tolerable where the test sets the cells itself, but not where an engine supplies them. In the board test, moved and answered come from FirstMove, so their content depends on what the kind's engine generates. In the dice test, played is whatever Think chose for 6 and 5, and Think picks at random among equal final positions. A failure on played may therefore concern a turn that the next run does not repeat, and the report is the only place where that turn can be recorded.

The soak already has a text for this purpose. DescribeChange takes the position before and the position after, and returns a short readable form with the side to move and the changed cells. I stream it after the phrase in each check that compares two different positions, with the same two positions that the check passes to the rule function. The checks that had no phrase get one, so the report says which rule or case was tested before it shows the change.

Teaching GoogleTest to print a SoakPosition would not help here. The compared values are the results of the calls, not the positions, so a printer for the positions would never be used. Putting the description into a SCOPED_TRACE would work, but it would build the string on passing runs too, and one trace would not fit several checks that look at different pairs. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never calls DescribeChange from these messages.

Take wrongSide on kind 2. It is a copy of one, with side 1 to move, but cell 7 holds 1 instead of -1. If MovesBetween wrongly accepted it as one move, the present report would give the expression, the values 1 and -1, and a trace that reads 2. With the new text the report also says "a stone of the side not to move: ", followed by the description of the change from start to wrongSide, and the trace reads "kind 2".

The dice case gains more. If DiceTurnEnds rejected played for the roll 6 and 5, the present report would say only that the call was false where true was expected. The new text says "the engine's own turn: " and then describes how played differs from origin, which is enough to replay the turn by hand. The check with 5 and 6 gets its own phrase about the order of the dice, so the two failures cannot be confused. A short comment beside Think records why the messages carry the position.

Two checks compare a position with itself: start with start, and origin with origin. There is no change to describe there, and the expression already names the same position twice, so both stay as they are. The trace is the one text that is built on every pass of the loops. It becomes a small Message with the word kind in front of the number, which costs next to nothing.

The arguments and expected values of the checks stay as they are, so what the tests accept and refuse does not move. No new test is needed for the wording itself. The exact layout of DescribeChange's text is its own affair, and pinning it here would tie the rules tests to a report format. What still has to be checked is how the combined line reads, which is easiest to see by breaking one expected value locally for a moment.

@@ -31,46 +31,53 @@
 
 TEST(SoakRules, BoardMovesAreCountedAndImpossibleChangesRefused) {
   for (const int kind : {0, 1, 3, 5, 6, 7}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const SoakPosition start = StartOf(kind, -1);
     const SoakPosition moved = FirstMove(start);
     const SoakPosition answered = FirstMove(moved);
     EXPECT_EQ(MovesBetween(start, start, 2), 0);
-    EXPECT_EQ(MovesBetween(start, moved, 2), 1);
-    EXPECT_EQ(MovesBetween(start, answered, 2), 2);
-    EXPECT_EQ(MovesBetween(start, answered, 1), -1) << "two moves are not one";
+    EXPECT_EQ(MovesBetween(start, moved, 2), 1) << "one legal move: " << DescribeChange(start, moved);
+    EXPECT_EQ(MovesBetween(start, answered, 2), 2)
+        << "a move and its answer: " << DescribeChange(start, answered);
+    EXPECT_EQ(MovesBetween(start, answered, 1), -1)
+        << "two moves are not one: " << DescribeChange(start, answered);
 
     SoakPosition sameSide = moved;
     sameSide.player = -1;
-    EXPECT_EQ(MovesBetween(start, sameSide, 1), -1) << "the mover cannot move again";
+    EXPECT_EQ(MovesBetween(start, sameSide, 1), -1)
+        << "the mover cannot move again: " << DescribeChange(start, sameSide);
 
     SoakPosition vanished = moved;
     *std::find_if(vanished.cells.begin(), vanished.cells.end(), [](int code) { return code < 0; }) = 0;
-    EXPECT_EQ(MovesBetween(start, vanished, 2), -1) << "a piece gone without a capture";
+    EXPECT_EQ(MovesBetween(start, vanished, 2), -1)
+        << "a piece gone without a capture: " << DescribeChange(start, vanished);
   }
 }
 
 TEST(SoakRules, StonesGoOnEmptyPointsInTurnAndNotAfterTheEnd) {
   for (const int kind : {2, 4}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const SoakPosition start = StartOf(kind, -1);
     SoakPosition one = start;
     one.cells[7] = -1;
     one.player = 1;
-    EXPECT_EQ(MovesBetween(start, one, 2), 1);
+    EXPECT_EQ(MovesBetween(start, one, 2), 1) << "one stone: " << DescribeChange(start, one);
 
     SoakPosition turnKept = one;
     turnKept.player = -1;
-    EXPECT_EQ(MovesBetween(start, turnKept, 2), -1) << "the turn passes with the stone";
+    EXPECT_EQ(MovesBetween(start, turnKept, 2), -1)
+        << "the turn passes with the stone: " << DescribeChange(start, turnKept);
 
     SoakPosition wrongSide = one;
     wrongSide.cells[7] = 1;
-    EXPECT_EQ(MovesBetween(start, wrongSide, 2), -1);
+    EXPECT_EQ(MovesBetween(start, wrongSide, 2), -1)
+        << "a stone of the side not to move: " << DescribeChange(start, wrongSide);
 
     SoakPosition overTaken = one;
     overTaken.cells[7] = 1;
     overTaken.player = -1;
-    EXPECT_EQ(MovesBetween(one, overTaken, 2), -1) << "a stone replaced";
+    EXPECT_EQ(MovesBetween(one, overTaken, 2), -1)
+        << "a stone replaced: " << DescribeChange(one, overTaken);
   }
   // Five in a row for side -1, side +1 to move: the game is over.
   SoakPosition decided = StartOf(2, 1);
@@ -81,7 +88,8 @@
   SoakPosition after = decided;
   after.cells[100] = 1;
   after.player = -1;
-  EXPECT_EQ(MovesBetween(decided, after, 2), -1);
+  EXPECT_EQ(MovesBetween(decided, after, 2), -1)
+      << "a stone after five in a row: " << DescribeChange(decided, after);
 }
 
 TEST(SoakRules, DiceTurnsFollowTheDiceShown) {
@@ -89,15 +97,20 @@
   DiceEngine engine;
   engine.SetStartPosition();
   StartDiceTurn(engine, DiceRoll{6, 5});
+  // Random among equal turns, so the messages below carry the one it played.
   engine.Think();
   const SoakPosition played = PositionOf(engine);
   ASSERT_EQ(played.player, -1);
-  EXPECT_TRUE(DiceTurnEnds(origin, DiceRoll{6, 5}, played));
-  EXPECT_TRUE(DiceTurnEnds(origin, DiceRoll{5, 6}, played));
-  EXPECT_FALSE(DiceTurnEnds(origin, DiceRoll{1, 2}, played)) << "eleven pips with three thrown";
+  EXPECT_TRUE(DiceTurnEnds(origin, DiceRoll{6, 5}, played))
+      << "the engine's own turn: " << DescribeChange(origin, played);
+  EXPECT_TRUE(DiceTurnEnds(origin, DiceRoll{5, 6}, played))
+      << "the same dice in the other order: " << DescribeChange(origin, played);
+  EXPECT_FALSE(DiceTurnEnds(origin, DiceRoll{1, 2}, played))
+      << "eleven pips with three thrown: " << DescribeChange(origin, played);
   SoakPosition stillToMove = played;
   stillToMove.player = 1;
-  EXPECT_FALSE(DiceTurnEnds(origin, DiceRoll{6, 5}, stillToMove));
+  EXPECT_FALSE(DiceTurnEnds(origin, DiceRoll{6, 5}, stillToMove))
+      << "the other side moves after a whole turn: " << DescribeChange(origin, stillToMove);
 
   // One step of a head checker by the first die: reachable with that die only.
   DiceEngine step;
@@ -110,8 +123,10 @@
   ASSERT_TRUE(DiceStep(step, head, destinations.front()));
   SoakPosition stepped = PositionOf(step);
   stepped.player = 1;
-  EXPECT_TRUE(DiceStepsReach(origin, DiceRoll{1, 2}, stepped));
-  EXPECT_FALSE(DiceStepsReach(origin, DiceRoll{6, 6}, stepped));
+  EXPECT_TRUE(DiceStepsReach(origin, DiceRoll{1, 2}, stepped))
+      << "a step the dice shown allow: " << DescribeChange(origin, stepped);
+  EXPECT_FALSE(DiceStepsReach(origin, DiceRoll{6, 6}, stepped))
+      << "a step two sixes do not allow: " << DescribeChange(origin, stepped);
   EXPECT_FALSE(DiceStepsReach(origin, DiceRoll{1, 2}, origin)) << "no step is not a step";
 }
 
